The search benchmarks have goals of 300 ms, 50 ms and 1 s, but these stand only in a comment. The output gives a mean over the iterations, so a slow iteration or a slow sort direction can hide behind fast ones. A search that finds too little is even reported as a very good time. Each benchmark should show its goal, its slowest iteration and how many iterations missed the goal, and the sorts should show their two alternating directions separately. A fill or import that does not finish, or leaves hits or files out, should be reported as an error.

The comment at the top of the file states three goals: under 300 ms to read 10,000 hits into the list, under 50 ms for each sort, and under 1 s to write and import one hit of 500 files. No benchmark body uses any of these numbers. Whoever runs the program has to remember the goal, find the right line of output and compare the two by eye.

Even a careful reader cannot make that comparison properly. The benchmark library divides the total time by the number of iterations, so its time column is a mean. The goal for the sorts says "each", which is a statement about single sorts, and a mean cannot confirm it.

The sorts show this best. SortByColumn alternates between ascending and descending for a column, and both sort benchmarks call it once per iteration for six iterations. Three sorts therefore go one way and three go the other, and their times end up in one number. Suppose one direction takes 30 ms and the other 66 ms. The present output shows about 48 ms, which looks like a goal met, although every second click misses it by 16 ms.

The second weakness is that a time is reported whether or not the work was done. BM_FillTenThousandHits calls Fill in its loop and stores the model's row count in a counter afterwards. If the list stays empty, that counter reads 0 while the time beside it is probably excellent. The import has the same problem with its items counter: it is set after the loop and compared with nothing.

I want the program to make both judgements itself. A small class, TGoal, takes the limit in milliseconds and keeps the duration of every iteration. Begin and End go directly around the work that is already timed, so the durations cover the same work as the library's own clock. The class then reports goal_ms, slowest_ms and missed as ordinary counters, which appear beside the existing ones in any output format the library writes.

For the sorts there are two further counters, odd_ms and even_ms, holding the slowest of the first, third and fifth sort and the slowest of the second, fourth and sixth. I choose these names rather than "ascending" and "descending" on purpose. The search keeps the current direction to itself, and with all-equal keys it cannot be read from the Size values either. The position of the click is certain, and it is enough to keep the two directions apart.

With the 30 ms and 66 ms from above, the library's time stays at about 48 ms. The new counters show goal_ms 50, slowest_ms 66, missed 3, odd_ms 30 and even_ms 66, so the slow direction is plain. The comparison in missed is "at least the limit", because the goals are worded "under": a sort of exactly 50 ms counts as missed, one of 49.9 ms does not.

An alternative would be to give each direction its own benchmark argument. That would need an extra untimed sort before each measured one to restore the direction. It would also change the benchmark names that somebody may filter by or compare between runs. Counters leave the names, the arguments and the iteration counts alone.

For incomplete work I add IsComplete to the fixture, because the fixture owns the search and the fake host. It fails when the search is still busy, which is the case after Wait has given up, and it fails when the count differs from the wanted one. On failure it calls SkipWithError, so the library prints an error in place of a time. For an empty list the text begins "0 of 10000 hits in the list", where today the same run prints a time and rows=0. If the fake host has recorded a warning, the last one is appended, since it probably names the cause; it may stem from an earlier operation, so the text only calls it the last warning.

The timer needs some care here. After SkipWithError the library does not allow the timer to be resumed, so each caller returns at once when IsComplete is false, and only the good path reaches ResumeTiming. In the fill and import loops the check runs with the timer paused, so looking up the list does not add to the measured time. Returning early from the loop is allowed once an error has been set.

In the two sort benchmarks the check follows the Fill that precedes the loop. A sort of a half-filled list would be fast for the wrong reason, and a goal about 10,000 rows says nothing about it. The size benchmark keeps its rows and selected counters, and I leave the selection as a reported number rather than turning it into an error.

A missed goal, in contrast, is not an error. The machine may be slow or the build unoptimised, and the measurement is still valid and useful. Treating it as a failure would throw away the very numbers somebody needs to look into it. The missed counter states the fact and leaves the conclusion to the reader.

One limit remains to be checked. The row count proves a complete fill only if a search empties the list before it reads new hits, which it probably does. The import check does not depend on such an assumption, because its loop clears the transfer list before every iteration, so 500 files afterwards can only come from the import just timed.

A trial should pin down four things. A normal run still lists the same benchmarks with their old counters and the new ones beside them. Setting a limit very low for the trial makes missed equal the number of iterations, five for the fill. On the sorts, the larger of odd_ms and even_ms equals slowest_ms. Raising the expected number of hits by one for the trial turns the fill and both sort benchmarks into errors that name the two counts, while the import still reports its time.

@@ -2,6 +2,12 @@
 // the owner-data list (goal: under 300 ms), sorting them by a column with every row selected, both
 // directions, over ordered, reversed and all-equal keys (goal: under 50 ms each), and one hit of
 // 500 files with 200 segments each written as an NZB file and imported (goal: under 1 s).
+//
+// The library's time is the mean of all iterations. The counters hold the single iterations against
+// the goal: goal_ms is the goal, slowest_ms the slowest iteration and missed the number of
+// iterations that were not under the goal. The sorts add odd_ms and even_ms, the slowest of the
+// odd and of the even clicks, which are the two directions. A fill or an import that does not
+// finish or leaves something out is reported as an error instead of a time.
 #include "bench/WidgetBenchMain.h"
 #include "core/DeploymentSettings.h"
 #include "core/NzbImport.h"
@@ -23,10 +29,63 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goals named at the top of this file, and the amounts of work they are about.
+constexpr double FillGoalMs = 300;
+constexpr double SortGoalMs = 50;
+constexpr double ImportGoalMs = 1000;
+constexpr int HitRows = 10000;
+constexpr int ImportedFiles = 500;
+
+// Holds one goal against every single iteration of a benchmark, since a mean can stay under a goal
+// that some of its iterations miss.
+class TGoal
+{
+public:
+    explicit TGoal(double limitMs) : LimitMs(limitMs) {}
+
+    // Called right before and right after the timed work of an iteration.
+    void Begin() { Clock.start(); }
+    void End() { Times.push_back(double(Clock.nsecsElapsed()) / 1e6); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = LimitMs;
+        state.counters["slowest_ms"] = Slowest(0, 1);
+        // The goals say "under", so an iteration of exactly the limit misses.
+        state.counters["missed"] = double(std::count_if(
+            Times.begin(), Times.end(), [this](double ms) { return ms >= LimitMs; }));
+    }
+    // For the sorts: a column changes its direction with every click, so the odd clicks share one
+    // direction and the even clicks the other.
+    void ReportDirections(benchmark::State& state) const
+    {
+        Report(state);
+        state.counters["odd_ms"] = Slowest(0, 2);
+        state.counters["even_ms"] = Slowest(1, 2);
+    }
+
+private:
+    // The longest of every step-th iteration from first on; 0 when there is none.
+    double Slowest(std::size_t first, std::size_t step) const
+    {
+        double slowest = 0;
+        for (std::size_t i = first; i < Times.size(); i += step)
+            slowest = std::max(slowest, Times[i]);
+        return slowest;
+    }
+
+    double LimitMs;
+    QElapsedTimer Clock;
+    std::vector<double> Times;
+};
 
 // One fixture for every benchmark here, built on first use and kept until main() ends. Members are
 // built in declaration order and later ones take references to earlier ones: Import uses List,
@@ -94,7 +153,8 @@
         Search.RunIndexSearch(ModeNewsgroupAnzeigen);
         Wait();
     }
-    // The search's operations end from the event loop.
+    // The search's operations end from the event loop. One that takes longer than 120 s is given
+    // up here, and IsComplete then finds the search still busy.
     void Wait()
     {
         QElapsedTimer waited;
@@ -106,6 +166,24 @@
         QCoreApplication::processEvents();
     }
     void SelectAll() { Controls.lstPostgreDatenausgabe()->selectAll(); }
+    // Whether the last operation ended and left the wanted count behind. If not, the benchmark is
+    // reported as an error, and the caller has to return at once: the library allows no resuming
+    // of the timer after an error. Call it before the loop or with the timer paused.
+    bool IsComplete(benchmark::State& state, int got, int wanted, const char* what)
+    {
+        QByteArray error;
+        if (Search.IsBusy())
+            error = "the search is still busy";
+        else if (got != wanted)
+            error = QByteArray::number(got) + " of " + QByteArray::number(wanted) + " " + what;
+        else
+            return true;
+        // The warning may be older than this operation, but it is the best hint at the cause.
+        if (!Host.Warnings.isEmpty())
+            error += ", last warning: " + Host.Warnings.last().toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
 
     TPgTestCluster Cluster;
     QTemporaryDir Program;
@@ -134,8 +212,17 @@
 void BM_FillTenThousandHits(benchmark::State& state)
 {
     TBench& b = Bench();
-    for (auto _ : state)
+    TGoal goal(FillGoalMs);
+    for (auto _ : state) {
+        goal.Begin();
         b.Fill();
+        goal.End();
+        state.PauseTiming();
+        if (!b.IsComplete(state, b.Controls.Results()->rowCount(), HitRows, "hits in the list"))
+            return;
+        state.ResumeTiming();
+    }
+    goal.Report(state);
     // Counted after the last Fill, as the rows the results model shows.
     state.counters["rows"] = double(b.Controls.Results()->rowCount());
 }
@@ -148,6 +235,10 @@
     TBench& b = Bench();
     // Filled once before timing, so the results exist when the first iteration rewrites them.
     b.Fill();
+    // The goal is about the full list; sorting a shorter one would only look fast.
+    if (!b.IsComplete(state, b.Controls.Results()->rowCount(), HitRows, "hits in the list"))
+        return;
+    TGoal goal(SortGoalMs);
     const int keys = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,11 +254,14 @@
         }
         b.SelectAll();
         state.ResumeTiming();
+        goal.Begin();
         b.Search.SortByColumn(4);
         // Handles the queued view updates inside the timed part, so the sort is measured as the
         // user sees it.
         QCoreApplication::processEvents();
-    }
+        goal.End();
+    }
+    goal.ReportDirections(state);
     state.counters["rows"] = double(b.Session.SearchResults.size());
     // Shows whether the selection survived the sorts.
     state.counters["selected"] = double(b.Page.SelectedSearchResultRows().size());
@@ -178,19 +272,26 @@
 {
     TBench& b = Bench();
     b.Fill();
+    if (!b.IsComplete(state, b.Controls.Results()->rowCount(), HitRows, "hits in the list"))
+        return;
+    TGoal goal(SortGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         b.SelectAll();
         state.ResumeTiming();
+        goal.Begin();
         b.Search.SortByColumn(6);
         QCoreApplication::processEvents();
-    }
+        goal.End();
+    }
+    goal.ReportDirections(state);
 }
 BENCHMARK(BM_SortTitleAllSelected)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_NzbOfFiveHundredFilesImported(benchmark::State& state)
 {
     TBench& b = Bench();
+    TGoal goal(ImportGoalMs);
     TSuchenZeile hit;
     hit.Subject = "Gross";
     hit.GroupId = "8";
@@ -206,10 +307,18 @@
         b.Page.SetSearchResultRowCount(1);
         b.Page.SelectSearchResultRow(0);
         state.ResumeTiming();
+        goal.Begin();
         // The import ends from the event loop, so Wait belongs to the timed part.
         b.Search.TransferSearchResult();
         b.Wait();
-    }
+        goal.End();
+        state.PauseTiming();
+        // The list was cleared before this import, so the count is this import's alone.
+        if (!b.IsComplete(state, b.List.Count(), ImportedFiles, "files in the transfer list"))
+            return;
+        state.ResumeTiming();
+    }
+    goal.Report(state);
     state.counters["items"] = double(b.List.Count());
 }
 BENCHMARK(BM_NzbOfFiveHundredFilesImported)->Unit(benchmark::kMillisecond)->Iterations(3);
